The rule that places a city or settlement under its region and district in spr_rayon is written out separately in each name lookup and each picker on the personal card's address. A comment even warns that one picker must use the same split as the lookup. If one copy changes and another does not, a picker can offer a code whose name then stays empty. Please state the region and district rule once in this file and have the district, city and settlement names and lists all follow it. Users should see the same names, lists and refusals as today.

The address part of the card depends on one fact about spr_rayon: a city or settlement code means something only together with its region and district. When there is no district, a city is looked for among the region's rows whose rayon is null. The present code knows this fact, but it writes it out again in every SQL text that needs it.

RefreshGorodSelo holds three of these texts: the city under a district, the settlement under a district, and the city without a district. OnChangeRayon has another for the district's own name, OnGORODbtn builds both forms of the condition for its list, and OnSELObtn writes the district form once more. The comment in OnGORODbtn, "The same split as RefreshGorodSelo", admits that two functions have to be kept in step by hand.

The cost appears when one of them changes. Suppose someone adjusts which rows count as cities without a district, and does it only in OnGORODbtn. The picker then offers a code, the code lands in IDC_DA2, and RefreshGorodSelo looks it up under the old condition and writes an empty name. Nothing fails visibly; the user just sees a city without a name right after choosing it. I want the lookup and the list to be unable to disagree about the area.

So I introduce two small value types in the file's anonymous namespace. AddressArea holds the region and district codes and produces the conditions: RegionRows for the whole region, and OwnRows for the district's rows or, without a district, for the region's rows where rayon is null. AddressPlace holds what differs between a city and a settlement: the code column, the name column, and whether the place needs a district at all.

The needsDistrict flag matters because cities and settlements are not symmetrical today. With region 5, no district and settlement code 7, RefreshGorodSelo runs no settlement query and the name stays empty. A general lookup that simply used OwnRows would start querying settlements with no district, and it could show a name where the card shows none now. With needsDistrict set for settlements, PlaceName returns an empty string before reaching the database, so that case keeps its result.

Two functions then use these types. PlaceName answers the name for a code, and PlaceList builds the select that the picker receives. Both take their area condition from OwnRows and their columns from the same AddressPlace, so a picker and its lookup share the area and the code column by construction.

I considered a lighter option, a single helper that returns the condition from two strings. It would remove the repeated condition, but the city and settlement queries would still be written out twice each, and the rule that a settlement needs a district would stay buried in the branches of RefreshGorodSelo. I also considered putting the area into the view as a member. That would need a change to the class declaration, and it would add state that has to follow the edit fields. Building the area from the fields at each use is simpler and cannot go stale.

Take region 5, district 12 and city 3. The present lookup is "select g_name as str from spr_rayon where reg=5 and rayon=12 and g=3", and PlaceName produces exactly that text. With the district field empty, the present text ends in "where reg=5 and g=3 and rayon is null", while the new one ends in "where reg=5 and rayon is null and g=3". The three conditions are the same and joined by "and", so the same rows qualify; only their order in the text differs.

For the city list with region 5 and no district, OnGORODbtn now builds "select distinct dt_del,g,g_name from spr_rayon where reg=5 and rayon is null and g is not null group by dt_del,g,g_name". PlaceList gives the same string. The settlement list with region 5 and district 12 likewise keeps its "reg=5 and rayon=12 and s is not null" condition and its columns, so the pickers receive the filters they receive today.

The incomplete inputs need care. A district code without a region leads to no query at present, neither in OnChangeRayon nor in RefreshGorodSelo. I therefore make HasDistrict require the region as well, and PlaceName checks HasRegion before it asks for a city. A text that is no number still becomes an empty code in CodeOf, so a district that cannot be read counts as no district, as it does now. OwnRows only makes sense with a region, and every path to it has one: PlaceName and OnChangeRayon check for it, and the pickers get it from NeedRegion.

The refusals stay where they are. NeedRegion and NeedDistrict take a CString by reference, so the pickers can pass the members of an AddressArea directly. OnSELObtn still asks for the region first and the district second, and returns when either one is missing. OnGORODbtn still treats the district as optional and reads it only after the region has been accepted.

In RefreshGorodSelo I keep both lookups ahead of both writes. Writing one name before looking up the other would probably be harmless, but SetDlgItemText can run a change handler, and there is no reason to alter that sequence. Both names are still written every time, so clearing a code still empties its name.

The district picker needs only the region, not the split, so it uses RegionRows with "where " in front and passes the same "where reg=5" filter for region 5. Its lookup in OnChangeRayon is different: it runs only when HasDistrict is true, where OwnRows gives "reg=5 and rayon=12", the condition it has today. I leave the district out of AddressPlace, because its code column is itself part of the area condition, and forcing it into the same shape would make the type harder to read.

A test should fix the cases where the split matters. A city code that exists both under a district and directly under the region should show the district's name when the district is given and the region's name when it is not. A settlement code without a district should show nothing, and a district without a region should leave all three names empty. For the lists, a city row with a district should not be offered while the district field is empty, and choosing any offered city or settlement with a name should then show a name beside its code.

@@ -24,6 +24,64 @@
     return nvenzol::CheckedNumber(text, number) ? number : CString();
 }
 
+// Where an address lies in spr_rayon: a region and, when one is given, a district of it. Both
+// codes come from CodeOf.
+struct AddressArea {
+    CString region;
+    CString district;
+
+    bool HasRegion() const { return !region.IsEmpty(); }
+    // A district code means nothing without its region.
+    bool HasDistrict() const { return HasRegion() && !district.IsEmpty(); }
+
+    // The condition for every row of the region.
+    CString RegionRows() const { return "reg=" + region; }
+
+    // The condition for the area's own rows: those of the district or, without one, the region's
+    // rows that have no district. Only for an area with a region.
+    CString OwnRows() const
+    {
+        return RegionRows() + (HasDistrict() ? " and rayon=" + district : CString(" and rayon is null"));
+    }
+};
+
+// A kind of place inside an area: its code and name columns in spr_rayon, and whether it is
+// known only under a district.
+struct AddressPlace {
+    CString code;
+    CString name;
+    bool needsDistrict;
+};
+
+AddressPlace CityPlace()
+{
+    return {"g", "g_name", false};
+}
+
+AddressPlace SettlementPlace()
+{
+    return {"s", "s_name", true};
+}
+
+// The name of the place with this code in the area; "" without a query when the code, the region
+// or a district the place needs is missing.
+CString PlaceName(const AddressArea& area, const AddressPlace& place, const CString& code)
+{
+    if (code.IsEmpty() || !area.HasRegion() || (place.needsDistrict && !area.HasDistrict()))
+        return CString();
+    return ExecuteString("select " + place.name + " as str from spr_rayon where " + area.OwnRows() + " and "
+                         + place.code + "=" + code);
+}
+
+// The picker's query for the area's places of one kind. Rows without a code of that kind are left
+// out, and each combination of dt_del, code and name is listed once.
+CString PlaceList(const AddressArea& area, const AddressPlace& place)
+{
+    const CString columns = "dt_del," + place.code + "," + place.name;
+    return "select distinct " + columns + " from spr_rayon where " + area.OwnRows() + " and " + place.code
+        + " is not null group by " + columns;
+}
+
 QStringList StreetWords(const CString& street)
 {
     // Splits on single blanks and drops the empty pieces: "  Main   st " gives Main and st.
@@ -49,26 +107,12 @@
 
 void CLichKartView::RefreshGorodSelo()
 {
-    const CString region = CodeOf(Field(IDC_DAREG));
-    const CString district = CodeOf(Field(IDC_DARAYON));
+    const AddressArea area{CodeOf(Field(IDC_DAREG)), CodeOf(Field(IDC_DARAYON))};
     const CString city = CodeOf(Field(IDC_DA2));
     const CString settlement = CodeOf(Field(IDC_DANP));
-    CString cityName, settlementName;
-    // With region and district, city and settlement are each looked up only when their own code is
-    // set.
-    if (!region.IsEmpty() && !district.IsEmpty()) {
-        if (!city.IsEmpty())
-            cityName = ExecuteString(FormatText("select g_name as str from spr_rayon where reg=%s and rayon=%s and g=%s",
-                                                region, district, city));
-        if (!settlement.IsEmpty())
-            settlementName = ExecuteString(FormatText(
-                "select s_name as str from spr_rayon where reg=%s and rayon=%s and s=%s", region, district, settlement));
-    } else if (!region.IsEmpty() && !city.IsEmpty()) {
-        // Without a district only the city is looked up, among the region's rows with no district;
-        // the settlement name stays empty.
-        cityName = ExecuteString(
-            FormatText("select g_name as str from spr_rayon where reg=%s and g=%s and rayon is null", region, city));
-    }
+    // Without a district only the city is looked up; the settlement name stays empty.
+    const CString cityName = PlaceName(area, CityPlace(), city);
+    const CString settlementName = PlaceName(area, SettlementPlace(), settlement);
     // Both names are always written, so a missing code empties its name.
     SetDlgItemText(IDC_LK_DA2_NAME, cityName);
     SetDlgItemText(IDC_LK_DANP_NAME, settlementName);
@@ -76,12 +120,10 @@
 
 void CLichKartView::OnChangeRayon()
 {
-    const CString region = CodeOf(Field(IDC_DAREG));
-    const CString district = CodeOf(Field(IDC_DARAYON));
+    const AddressArea area{CodeOf(Field(IDC_DAREG)), CodeOf(Field(IDC_DARAYON))};
     CString name;
-    if (!region.IsEmpty() && !district.IsEmpty())
-        name = ExecuteString(
-            FormatText("select r_name as str from spr_rayon where reg=%s and rayon=%s", region, district));
+    if (area.HasDistrict())
+        name = ExecuteString("select r_name as str from spr_rayon where " + area.OwnRows());
     SetDlgItemText(IDC_LK_DARAYON_NAME, name);
     // A district change can change which city and settlement a code means, so both are looked up
     // again.
@@ -112,38 +154,31 @@
 
 void CLichKartView::OnRAYONbtn()
 {
-    CString region;
-    if (NeedRegion(region))
-        CHelpers::GetInSpr("spr_rayon", this, IDC_DARAYON, "where reg=" + region, UINT(-1), 0, 0, nullptr, nullptr, 0);
+    AddressArea area;
+    if (NeedRegion(area.region))
+        CHelpers::GetInSpr("spr_rayon", this, IDC_DARAYON, "where " + area.RegionRows(), UINT(-1), 0, 0, nullptr,
+                           nullptr, 0);
 }
 
 void CLichKartView::OnGORODbtn()
 {
-    CString region;
-    if (!NeedRegion(region))
+    AddressArea area;
+    if (!NeedRegion(area.region))
         return;
-    const CString district = CodeOf(Field(IDC_DARAYON));
-    // The same split as RefreshGorodSelo: without a district the list offers the region's cities
-    // that have no district.
-    const CString where = district.IsEmpty() ? "reg=" + region + " and rayon is null"
-                                             : "reg=" + region + " and rayon=" + district;
-    // Rows without a city code are left out, and each combination of dt_del, code and name is
-    // listed once.
-    const CString sql = "select distinct dt_del,g,g_name from spr_rayon where " + where
-        + " and g is not null group by dt_del,g,g_name";
+    // The district may be missing: the list then offers the region's cities that have no district.
+    area.district = CodeOf(Field(IDC_DARAYON));
+    const CString sql = PlaceList(area, CityPlace());
     CHelpers::GetInSpr("gorod", this, IDC_DA2, sql, UINT(-1), 0, 0, nullptr, nullptr, 0);
 }
 
 void CLichKartView::OnSELObtn()
 {
-    CString region, district;
+    AddressArea area;
     // Settlements are listed only under both region and district; either one missing stops here
     // after Refuse.
-    if (!NeedRegion(region) || !NeedDistrict(district))
+    if (!NeedRegion(area.region) || !NeedDistrict(area.district))
         return;
-    const CString sql = FormatText("select distinct dt_del,s,s_name from spr_rayon where reg=%s and rayon=%s and s "
-                                   "is not null group by dt_del,s,s_name",
-                                   region, district);
+    const CString sql = PlaceList(area, SettlementPlace());
     CHelpers::GetInSpr("selo", this, IDC_DANP, sql, UINT(-1), 0, 0, nullptr, nullptr, 0);
 }
 
